Several of the preview picking tests pass even when picking is wrong. A wrong pick that happens twice toggles the selection back to empty before anything is checked. The hidden-wall test only covers the near wall being added last. The Alt-click test tries an untextured floor only while no texture is current. Some decoded hits, and the editing height after a background click, are checked too loosely to show an error. Make these tests fail when the behaviour they describe breaks, keep what they already require, and leave the program itself unchanged.

The picking tests describe the right behaviour, but several of them place their checks where a wrong result looks the same as a right one. The clearest case is OnlyExactShiftLeftClickPicks. It sends four clicks that must not pick, all at the same position, and looks at doc.numSelected once afterwards. A pick is a toggle, so two wrong picks of the same floor select it and then unselect it.

Suppose the mouse handler tested only for the Shift key and ignored the button and the other modifiers. Shift + Ctrl + left would select floor 1 and make doc.numSelected 1. The plain left click and the Ctrl click would do nothing, and Shift + right would unselect floor 1 again. The present check then reads 0 and passes, although two of the four clicks picked. With a check after each click, the first one already reads 1 and fails with the name of that click.

I therefore put the four clicks in a small local table and check after each of them. QVERIFY2 takes the name from the table as its message, so a failure says which combination picked. A _data function with one row per click would also work, but the columns would have to carry Qt's button and modifier types, and the double-click sequence that follows would need its own function. The local table keeps the whole sequence in one place and in its present order.

A count check after each click still misses one thing: a single click that toggles on the press and again on the release. The editing height reveals that, because a picked floor moves doc.workPlane.y to the height of its first corner. Floor 1 lies at height 0, which is also the height of a freshly reset document, so a plain comparison would prove nothing. I set the height to 999 first and expect it to remain 999 through all the clicks that must not pick.

The double click has the same weakness on a smaller scale, because its event and the following release share one check. I check the count after each of the two. The final Shift + left click then selects floor 1 and must bring the height from 999 to 0. That also confirms that the position really holds a polygon, so the earlier clicks had something to pick.

OnlyThePreviewPicks repeats the pattern. It calls TogglePickedPolygon with another widget and then with nullptr, and checks the selection only after both. The return values are compared, but a function that returned 0 and still toggled would select floor 1 on the first call and unselect it on the second. I check the count after each call and use the 999 height here as well, since the function promises to change nothing for any window other than the preview.

HiddenPolygonNotPickedBackFacePicked has a different flaw. It adds the far wall first and the near wall second, so the near wall is wall 1. The pass probably draws walls in index order. If the depth comparison were missing, the wall drawn last would win, and that is the near wall too. The test claims that the nearest polygon wins, yet painting order alone would satisfy it.

In numbers, the scene has no floors, so wall 0 has code 1 and wall 1 has code 2. Today the far wall is code 1 and the near wall is code 2, and the expected index 1 comes out with or without a depth test. With the near wall added first, the near wall is code 1 and the far wall code 2. A correct pass gives index 0 and a blue byte of 1, while a pass without depth testing would give index 1 and a blue byte of 2.

I make this test data-driven over two choices: whether the near wall is added first, and whether it faces the camera. The present case remains as one of the four rows. Simply swapping the two walls would not be enough, because a pass that always kept the first polygon drawn would then go unnoticed. The back-facing rows matter in both orders, since culling would let the far wall show through. I also compare the colour read back, which this test obtains today but never uses.

AltClickTakesTheTexture is meant to show that an untextured polygon leaves the current texture alone. Its only click on untextured floor 0 happens while CurrentTexture is -1, and scene::AddFloor gives an untextured floor the TexId -1. Code that copied TexId without looking at textureState would write -1 over -1 and pass. I click floor 0 again once floor 1 has made texture 2 current. Such code would then leave -1 where the test expects 2.

That second click also gives the claim that the map stays untouched more weight. If Alt + click wrongly assigned the current texture, the first click on floor 0 would have only -1 to assign, whereas the second has texture 2. I check the state and TexId of both floors at the end. Since floor 0 is now clicked twice, a wrong selection there could cancel out, so the count is checked after every Alt click.

The background step in the Shift-click test has a similar coincidence. Floor 0 is the only selected entry at that point and the height is already 64, its own height. A background click that refreshed the height from the last entry would write 64 again. I set the height to 999 before the click, expect 999 afterwards, and check that the remaining entry is still floor 0. The height of 64 after unselecting floor 2 is still compared just above.

The decoding checks need only small additions. DecodePickColour both returns the kind and stores it in the hit, but for the floor and wall codes only the return value and the index are compared. With three floors and two walls, code 5 is the last wall and code 6 is the first code past it, so I add code 5 to pin the boundary from both sides. For codes that are no hit, both fields must stay 7. The test with code 300 likewise gains a check that hit.kind is 1.

All the new expectations follow from the documented contracts of PickPolygonAt, TogglePickedPolygon and DecodePickColour, or from the comments on these tests. The one I infer rather than read directly is that a background click returns before it touches the height, but the comment there already says that it changes nothing. Every result required today is still required, apart from the background step, where 999 replaces 64 as the height that must survive.

@@ -77,14 +77,22 @@
         QCOMPARE(hit.kind, 0);
         QCOMPARE(hit.index, 0);
         QCOMPARE(DecodePickColour(PickColour{0, 0, 3}, 3, 2, &hit), 1);
+        QCOMPARE(hit.kind, 1);
         QCOMPARE(hit.index, 2);
         QCOMPARE(DecodePickColour(PickColour{0, 0, 4}, 3, 2, &hit), 2);
+        QCOMPARE(hit.kind, 2);
         QCOMPARE(hit.index, 0);
+        QCOMPARE(DecodePickColour(PickColour{0, 0, 5}, 3, 2, &hit), 2); // the last wall
+        QCOMPARE(hit.kind, 2);
+        QCOMPARE(hit.index, 1);
         // A code past the last wall is no hit and leaves the hit alone.
         hit = PickHit{7, 7};
         QCOMPARE(DecodePickColour(PickColour{0, 0, 6}, 3, 2, &hit), 0);
         QCOMPARE(hit.kind, 7);
+        QCOMPARE(hit.index, 7);
         QCOMPARE(DecodePickColour(PickColour{1, 0, 0}, 3, 2, &hit), 0);
+        QCOMPARE(hit.kind, 7);
+        QCOMPARE(hit.index, 7);
     }
 
     void PickCodesOfFloorsAndWalls_data() {
@@ -125,21 +133,36 @@
         PickHit hit{};
         PickColour drawn{};
         QCOMPARE(PickAt(scene::Project(0, -50, -1000, W, H), &hit, &drawn), 1);
+        QCOMPARE(hit.kind, 1);
         QCOMPARE(hit.index, 299);
         QCOMPARE((QList<int>{drawn.red, drawn.green, drawn.blue}), (QList<int>{0, 1, 44}));
     }
 
-    // The nearest polygon wins; a polygon seen from behind is picked like any other.
+    // The nearest polygon wins, whichever of the two was added last; a polygon seen from
+    // behind is picked like any other.
+    void HiddenPolygonNotPickedBackFacePicked_data() {
+        QTest::addColumn<bool>("nearFirst"); // the near wall is wall 0, otherwise wall 1
+        QTest::addColumn<bool>("front");     // the near wall faces the camera
+        QTest::newRow("near wall last, seen from behind") << false << false;
+        QTest::newRow("near wall first, seen from behind") << true << false;
+        QTest::newRow("near wall last, seen from the front") << false << true;
+        QTest::newRow("near wall first, seen from the front") << true << true;
+    }
     void HiddenPolygonNotPickedBackFacePicked() {
-        P3 c[4];
-        scene::Upright(c, -300, 300, -300, 200, -2000);
-        scene::AddWall(c, 4); // far, hidden
-        scene::Upright(c, -300, 300, -300, 200, -1000, false);
-        scene::AddWall(c, 4); // near, seen from behind
-        PickHit hit{};
-        PickColour drawn{};
+        QFETCH(bool, nearFirst);
+        QFETCH(bool, front);
+        P3 nearWall[4], farWall[4];
+        scene::Upright(nearWall, -300, 300, -300, 200, -1000, front);
+        scene::Upright(farWall, -300, 300, -300, 200, -2000); // hidden
+        scene::AddWall(nearFirst ? nearWall : farWall, 4);
+        scene::AddWall(nearFirst ? farWall : nearWall, 4);
+        int expected = nearFirst ? 0 : 1;
+        PickHit hit{9, 9};
+        PickColour drawn{9, 9, 9};
         QCOMPARE(PickAt(scene::Project(0, -50, -1000, W, H), &hit, &drawn), 2);
-        QCOMPARE(hit.index, 1);
+        QCOMPARE(hit.kind, 2);
+        QCOMPARE(hit.index, expected);
+        QCOMPARE((QList<int>{drawn.red, drawn.green, drawn.blue}), (QList<int>{0, 0, expected + 1}));
     }
 
     void ShiftClicksToggleSelectionAndFollowHeight() {
@@ -169,10 +192,13 @@
         QCOMPARE(doc.numSelected, 1);
         QCOMPARE(doc.workPlane.y, int16_t(64));
 
-        // The background changes nothing.
+        // The background changes nothing, not even a height that is no selected floor's.
+        doc.workPlane.y = 999;
         scene::ShiftClick(view, BACKGROUND);
         QCOMPARE(doc.numSelected, 1);
-        QCOMPARE(doc.workPlane.y, int16_t(64));
+        QCOMPARE(doc.selection[0].kind, SELECT_FLOOR);
+        QCOMPARE(doc.selection[0].index, 0);
+        QCOMPARE(doc.workPlane.y, int16_t(999));
 
         scene::ShiftClick(view, FloorCentre(0));
         QCOMPARE(doc.numSelected, 0);
@@ -189,31 +215,56 @@
         CurrentTexture = -1;
         QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, FloorCentre(0));
         QCOMPARE(CurrentTexture, -1);
+        QCOMPARE(doc.numSelected, 0);
         QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, FloorCentre(1));
         QCOMPARE(CurrentTexture, 2);
+        QCOMPARE(doc.numSelected, 0);
+        // The untextured floor again, now that there is a current texture to lose.
+        QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, FloorCentre(0));
+        QCOMPARE(CurrentTexture, 2);
+        QCOMPARE(doc.numSelected, 0);
         QTest::mouseClick(view, Qt::LeftButton, Qt::AltModifier, BACKGROUND);
         QCOMPARE(CurrentTexture, 2);
         QCOMPARE(doc.numSelected, 0);
         QCOMPARE(doc.floors[0].textureState, TEXTURE_STATE_UNTEXTURED);
+        QCOMPARE(doc.floors[0].TexId, -1);
+        QCOMPARE(doc.floors[1].textureState, TEXTURE_STATE_TEXTURED);
+        QCOMPARE(doc.floors[1].TexId, 2);
         TextureCount = 0;
         CurrentTexture = -1;
     }
 
-    // Only Shift + left alone picks; double clicks do nothing.
+    // Only Shift + left alone picks; double clicks do nothing. A pick toggles, so two wrong
+    // picks would cancel out: the selection is checked after every click.
     void OnlyExactShiftLeftClickPicks() {
         BuildScene();
         QPoint pos = FloorCentre(1);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, pos);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, pos);
-        QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, pos);
-        QTest::mouseClick(view, Qt::RightButton, Qt::ShiftModifier, pos);
-        QCOMPARE(doc.numSelected, 0);
+        doc.workPlane.y = 999; // picking floor 1 would make it 0
+        const struct {
+            const char* name;
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers keys;
+        } clicks[] = {
+            {"Shift + Ctrl + left", Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier},
+            {"left", Qt::LeftButton, Qt::NoModifier},
+            {"Ctrl + left", Qt::LeftButton, Qt::ControlModifier},
+            {"Shift + right", Qt::RightButton, Qt::ShiftModifier},
+        };
+        for (const auto& click : clicks) {
+            QTest::mouseClick(view, click.button, click.keys, pos);
+            QVERIFY2(doc.numSelected == 0, click.name);
+            QVERIFY2(doc.workPlane.y == 999, click.name);
+        }
         QTest::mouseDClick(view, Qt::LeftButton, Qt::ShiftModifier, pos);
+        QCOMPARE(doc.numSelected, 0);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::ShiftModifier, pos);
         QCOMPARE(doc.numSelected, 0);
+        QCOMPARE(doc.workPlane.y, int16_t(999));
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, pos);
         QCOMPARE(doc.numSelected, 1);
+        QCOMPARE(doc.selection[0].kind, SELECT_FLOOR);
         QCOMPARE(doc.selection[0].index, 1);
+        QCOMPARE(doc.workPlane.y, int16_t(0));
     }
 
     void FullSelectionRefusesWithMessage() {
@@ -236,11 +287,17 @@
         QWidget other;
         other.resize(W, H);
         QPoint pos = FloorCentre(1);
+        doc.workPlane.y = 999; // picking floor 1 would make it 0
         QCOMPARE(TogglePickedPolygon(&other, pos.x(), pos.y()), 0);
+        QCOMPARE(doc.numSelected, 0); // after each call: two toggles would cancel out
         QCOMPARE(TogglePickedPolygon(nullptr, pos.x(), pos.y()), 0);
         QCOMPARE(doc.numSelected, 0);
+        QCOMPARE(doc.workPlane.y, int16_t(999));
         QCOMPARE(TogglePickedPolygon(view, pos.x(), pos.y()), 1);
         QCOMPARE(doc.numSelected, 1);
+        QCOMPARE(doc.selection[0].kind, SELECT_FLOOR);
+        QCOMPARE(doc.selection[0].index, 1);
+        QCOMPARE(doc.workPlane.y, int16_t(0));
     }
 };
 
